The document printed after a tax-rate write lists only the new rates. Nobody reading the tape or the journal can tell what the write altered. On TK650 models the rounding code is missing from the paper altogether.

After the present rows, the document should show the old and the new value of each setting that changed, including a rate stored for a disabled group. It should say so when nothing changed, or when the rates had never been set before. TK650 models should also get a row for the rounding code. The reply to the command stays as it is.

PrintRates builds its document entirely from state.taxRates, and WriteRates calls it after state.taxRates has been overwritten with rates. By that point the earlier values are gone, so the document can only describe the new state. It prints a title, one НДС row for each of the four groups, and a row for the decimals. Someone who wants to know what a write did has to find the previous document and compare the two by eye.

There are two smaller gaps in the same function. The first is that it ignores the rounding code, although HasRounding in this file recognises the models that have one and TaxRates holds it in rounding. The second is that a disabled group prints as НЕТ whatever its number in rates is. The record sent to the host does carry that number, so a write can change what the host reads back while the paper looks identical.

The comparison belongs in the printed document and not in the reply. Hosts parse the reply from TaxRateRecord, and an additional field there would break them. The tape and the journal are meant for people, and PrintSetupDocument already accepts any list of lines and puts them in both places. So the return statement of WriteRates stays as it is, and only the lines handed to PrintSetupDocument grow.

The old values have to survive until printing. I copy state.taxRates into previous just before the assignment and pass that copy to PrintRates. The alternative is to print first and store afterwards, but then PrintRates would need the new rates as a parameter, and the document would be produced while the state still disagrees with it. Copying a small struct is simpler and keeps the present order of storing and then printing. The copy is taken after the document, Z report and printing checks, so a refused write still prints nothing and stores nothing.

To compare two sets of rates I want one description of the settings that works for either set. SettingRows takes a TaxRates and a flag for the rounding code, and returns a label with its texts for each setting. PrintRates calls it for the new rates, and ChangeLines calls it for the previous ones. Both calls receive the same flag, so the two vectors have the same length and order and can be compared by index. Writing a separate comparison for groups, decimals and rounding would repeat every label and leave two lists to keep in step.

Each row carries two texts because a disabled group needs them. The list of rates must keep printing НЕТ, since that is what the document says today. The comparison needs the kept rate as well, so stored becomes НЕТ (7.00%) when the rate is not zero, and plain НЕТ when it is zero. Without this distinction, a write that alters only a disabled group's rate would be reported as БЕЗ ИЗМЕНЕНИЙ, which would be false. For enabled groups, the decimals and the rounding code, both texts are equal.

Take a printer with the default rates: two decimals, all groups enabled, and rates 1200, 1200, 0 and 0. The host writes "2,1010,12.00,,5.00,". Today the paper shows 12.00% for А, НЕТ for Б, 5.00% for В, НЕТ for Г and 2 for the decimals. With the new code those rows come out the same. After them comes ИЗМЕНЕНО, with Б as 12.00% -> НЕТ, В as 0.00% -> 5.00% and Г as 0.00% -> НЕТ. This assumes that an empty rate for a disabled group is stored as zero. А and the decimals do not appear under that heading because they did not change.

Now suppose the host follows with "2,1010,12.00,7.00,5.00,". Today the second document has the same rate rows as the first, because Б is still disabled. With the new code the list is also unchanged, but the section below it has one row, Б with НЕТ -> НЕТ (7.00%). Sending that same record a third time gives the single line БЕЗ ИЗМЕНЕНИЙ. I prefer an explicit line to silence, because a reader of the tape then knows that the comparison was made.

The programmed flag needs its own case. According to its declaration, false means a printer whose rates were never set, so the numbers in previous are only initial values that nobody chose. Printing them as old rates would mislead. ChangeLines therefore returns РАНЕЕ НЕ ЗАДАНЫ in that case and compares nothing. WriteRates sets programmed on the new copy only, so previous still holds the flag as it was before the write.

The line width is worth checking, since a tape line has 36 characters. The widest change is a disabled group whose kept rate moves from one nonzero value to another, such as НЕТ (12.00%) -> НЕТ (10.00%). That is 28 characters, and the label НДС А takes 5, so 33 are used and TapeRow has room for its blank. Rates are capped at 99.99, so they cannot get wider. The arrow is plain ASCII, and the Cyrillic texts pass through Cp1251 before they are joined, so no byte is converted twice. I join the pieces with Concatenated, because its own declaration says that chains of + on literals warn under GCC 12.

On a TK650 model the main list gains КОД ОКРУГЛЕНИЯ after the decimals, and a changed code shows up in the comparison as, for example, 1 -> 3. Other models must not get this row, because they neither send nor read the code. The existing rows keep their text and order on every model. A test that looks for particular rows should therefore still pass, but one that counts the lines of this document would have to be checked. The journal also receives the longer document, which is small against its default capacity of 50000 lines.

Tests should pin down the example above, including that А is missing from the changes. They should also cover the kept rate of a disabled group, an identical rewrite, a first write with programmed set to false, and a TK650 model with a changed rounding code. One more should confirm that a refused write leaves the tape and the rates alone. The reply needs an assertion too, so that the extra text stays on paper. The comments that describe the printed document and name the function converting the group letters also have to follow the new arrangement.

@@ -2,12 +2,16 @@
  * Reads and writes the tax-rate record of command 'S'. A write parses every field into a copy of
  * the current rates, then refuses if a document is open, if receipts were printed since the last Z
  * report, or if printing is refused. Only after those checks does it store the copy and print the
- * new rates as a setup document. Both the reply and the read use TaxRateRecord, whose layout
- * depends on whether the model takes a rounding code.
+ * new rates as a setup document, which ends with the old and new value of every setting that the
+ * write changed. Both the reply and the read use TaxRateRecord, whose layout depends on whether
+ * the model takes a rounding code.
  */
 #include "tax_rate_commands.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "command_codes.h"
 #include "decimal_text.h"
@@ -23,8 +27,15 @@
 constexpr int kRateDecimals = 2;
 constexpr Amount kMaxRate = 9999;  // 99.99 %
 constexpr int kMaxAmountDecimals = 3;
-// Group letters in UTF-8, indexed by group number; PrintRates passes them through Cp1251.
+// Group letters in UTF-8, indexed by group number; SettingRows passes them through Cp1251.
 constexpr const char* kGroupNames[] = {"А", "Б", "В", "Г"};
+
+// One setting of the tax-rate record as the setup document prints it, in cp1251 bytes.
+struct SettingRow {
+    std::string label;
+    std::string value;   // in the list of rates
+    std::string stored;  // in the list of changes: also tells the rate a disabled group keeps
+};
 
 bool HasRounding(const PrinterState& state) { return state.identity.modelName.find("TK650") != std::string::npos; }
 
@@ -37,15 +48,51 @@
     return rate;
 }
 
-void PrintRates(PrinterState& state)
+// The settings in printing order. Two calls with the same `rounding` give rows that match by index.
+std::vector<SettingRow> SettingRows(const TaxRates& rates, bool rounding)
 {
+    const std::string none = Cp1251("НЕТ");
+    std::vector<SettingRow> rows;
+    for (std::size_t group = 0; group < rates.rates.size(); ++group) {
+        const std::string label = Cp1251(std::string("НДС ") + kGroupNames[group]);
+        const std::string rate = FormatFixed(rates.rates[group], kRateDecimals) + "%";
+        if (rates.enabled[group])
+            rows.push_back({label, rate, rate});
+        else
+            rows.push_back({label, none, rates.rates[group] == 0 ? none : Concatenated({none, " (", rate, ")"})});
+    }
+    const std::string decimals = std::to_string(rates.decimals);
+    rows.push_back({Cp1251("ДЕСЯТИЧНЫХ ЗНАКОВ"), decimals, decimals});
+    if (rounding) {
+        const std::string code = std::to_string(rates.rounding);
+        rows.push_back({Cp1251("КОД ОКРУГЛЕНИЯ"), code, code});
+    }
+    return rows;
+}
+
+// What the write changed: a heading and one "old -> new" row per changed setting, or a single
+// line when nothing changed or when there were no programmed rates to compare with.
+std::vector<std::string> ChangeLines(const TaxRates& previous, const std::vector<SettingRow>& current, bool rounding)
+{
+    if (!previous.programmed) return {Cp1251("РАНЕЕ НЕ ЗАДАНЫ")};
+    const std::vector<SettingRow> before = SettingRows(previous, rounding);
+    std::vector<std::string> lines{Cp1251("ИЗМЕНЕНО")};
+    for (std::size_t row = 0; row < current.size(); ++row)
+        if (before[row].stored != current[row].stored)
+            lines.push_back(
+                TapeRow(current[row].label, Concatenated({before[row].stored, " -> ", current[row].stored})));
+    if (lines.size() == 1) return {Cp1251("БЕЗ ИЗМЕНЕНИЙ")};
+    return lines;
+}
+
+// Prints the rates now in force, then how they differ from `previous`.
+void PrintRates(PrinterState& state, const TaxRates& previous)
+{
+    const bool rounding = HasRounding(state);
+    const std::vector<SettingRow> rows = SettingRows(state.taxRates, rounding);
     std::vector<std::string> lines{Cp1251("НАЛОГОВЫЕ СТАВКИ")};
-    for (std::size_t group = 0; group < state.taxRates.rates.size(); ++group)
-        lines.push_back(TapeRow(Cp1251(std::string("НДС ") + kGroupNames[group]),
-                                state.taxRates.enabled[group]
-                                    ? FormatFixed(state.taxRates.rates[group], kRateDecimals) + "%"
-                                    : Cp1251("НЕТ")));
-    lines.push_back(TapeRow(Cp1251("ДЕСЯТИЧНЫХ ЗНАКОВ"), std::to_string(state.taxRates.decimals)));
+    for (const SettingRow& row : rows) lines.push_back(TapeRow(row.label, row.value));
+    for (const std::string& line : ChangeLines(previous, rows, rounding)) lines.push_back(line);
     PrintSetupDocument(state, lines);
 }
 
@@ -75,8 +122,10 @@
     if (AnyDocumentOpen(state) || ReceiptsSinceZReport(state)) return NotAllowedInMode();
     if (const auto refusal = PrintingRefusal(state)) return *refusal;
     rates.programmed = true;
+    // The document compares the new rates with the ones they replace.
+    const TaxRates previous = state.taxRates;
     state.taxRates = rates;
-    PrintRates(state);
+    PrintRates(state, previous);
     return Reply{TaxRateRecord(state), {}};
 }
 
